The tests that run dzcmd directly wait for it to exit before reading its output. A command that writes more than a pipe or terminal buffer holds would therefore hang the test forever. The helper also throws away the exit status, so "cls wrote nothing to a pipe" would look the same if dzcmd had never started.

Direct runs should take output of any size and make the exit status available to checks. A pipe, terminal or child process that cannot be created should be reported as a test failure. Add cases for large output and for exit statuses, on a pipe and on a terminal.

The helper `outputOf` starts dzcmd with its standard output on a pty or a pipe and returns the text it wrote. After closing its copy of the write side, the parent calls `waitpid` first and enters the `read` loop only once the child is gone. Its comment gives the reason: everything written is by then in the pipe or terminal buffer. That holds only while the output fits in the buffer.

A Linux pipe holds 65536 bytes by default, and a terminal holds far less. If the child writes more, its `write` blocks until somebody reads. The parent is the only reader, and it is blocked in `waitpid`, so both processes wait for each other and the test never ends. The commands tested through the helper today print a few bytes each, which is why the order does no harm yet.

The second weakness is that `status` is filled in by `waitpid` and then dropped. The check that `cls` writes nothing to a pipe compares the output with an empty string. A dzcmd that failed to start, or that crashed before writing, would also leave an empty string, so that check alone cannot tell correct silence from a run that never happened.

The third weakness is that the results of `openpty` and `pipe` are ignored, and nothing after the fork checks for a `child` of -1. In that last case `waitpid(-1, ...)` would wait for any child at all, and the caller would get an empty string. An environment problem would then show up as a puzzling text mismatch, or for the piped `cls` as a pass.

The fix for the hang is to swap the two steps: read until the end of the output, then collect the child. The parent has already closed `writing`, so the loop ends when the last writer is gone. On a pipe that is an end of file, and on a pty master it is an error from `read`. The existing condition `> 0` covers both, so the loop keeps its form.

I considered sending the output to a temporary file, which also cannot fill up. It would not serve the terminal runs, though, and those are the reason the helper has its `terminal` parameter. Enlarging the pipe buffer would only move the limit. Reading while the command runs works for both kinds of output with the same code.

For the status I return a small `Result` with `status` and `output`, and I rename the helper to `runDzcmd`, because it no longer gives only the output. An extra output parameter for the status would be easier to ignore at the call sites. A normal exit gives its exit status, and a run ended by a signal gives 128 plus the signal number. That is the convention the host's `GetExitCodeProcess` documents, so the tests and the host use the same numbers.

When `openpty`, `pipe` or `fork` fails, the helper records the failure with `ADD_FAILURE` and returns -1 with no text. The `ASSERT_` macros are not usable there, because they return without a value and this function returns one. For a failed `fork` I check after `close(writing)`, so that only `reading` remains to be closed before returning.

Take "seq 1 20000" on a pipe as an example. The numbers with one digit take 18 bytes with their newlines, then come 270, 3600 and 45000 bytes for two, three and four digits, and 60006 bytes for 10000 to 20000. The total is 108894 bytes, well above 65536. Under the present order the child stalls after filling the pipe and the test hangs. With the new order the helper returns status 0 and all 108894 bytes.

On a terminal the same command gives 128894 bytes, because the terminal's default output processing turns each newline into a carriage return and a newline, which adds one byte to each of the 20000 lines. The new case builds its expected text with the matching line end. It compares the sizes first and then the text through `EXPECT_TRUE`, so a mismatch does not print two texts of over a hundred kilobytes. It relies on dzcmd passing `seq` to the shell, as it does with `exit`.

A second example is `cls` on a pipe with an interpreter that cannot be started. Today the result is an empty string and the check passes. Afterwards the output is still empty, but the status should be 127, the usual shell value for a command that could not run, and the new check requires a status below 127. I take it that the child branch exits with that value when the exec fails, which still has to be checked. A crash gives 128 plus a signal number and fails the same check.

I do not require exactly 0 from `cls`, since nothing in its present checks settles that value. The echo checks stay as they are, apart from reading `.output`. Their expected texts are not empty, so a run that never started already fails them.

The statuses deserve a case of their own. The values to pin are 0 and 7 for "exit 0" and "exit 7", 1 for a bare `del` and for a folder that does not exist, and 0 for a pattern that matches nothing in an existing folder. `dzhostSystem` is documented as running the command through the interpreter COMSPEC names and returning its exit status, so a direct run and `dzhostSystem` should agree. Each command therefore runs on a pipe, on a terminal and through `dzhostSystem`, which would show a status that depends on where the output goes.

One limit remains by design. A command that leaves a background process holding its standard output would keep the read loop waiting until that process ends. None of the commands in these cases does that, and a time limit would add a way for slow machines to fail. The header comment should also say that the tests now cover the exit status and the output of a run.

@@ -1,6 +1,6 @@
 // The command interpreter: COMSPEC names dzcmd, the runtime's command call runs through it,
 // and dzcmd's own commands ("del" with wildcards and "\" paths, "cls", "copy", "echo") and the
-// commands it passes to the shell.
+// commands it passes to the shell, and the exit status and output of a run.
 #include "host_fixture.h"
 
 #include <windows.h>
@@ -49,18 +49,32 @@
                 c = '\\';
         return path;
     }
-    // What dzcmd writes when its standard output is a terminal (true) or a pipe.
-    std::string outputOf(const char *command, bool terminal) {
+    // What one run of dzcmd gives.
+    struct Result {
+        // The exit status, 128 + signal for a run that a signal ended, or -1 when there was no run.
+        int status;
+        // Everything written to standard output.
+        std::string output;
+    };
+    // Runs "dzcmd /c command" with a terminal (true) or a pipe as its standard output. The output
+    // may be larger than the pipe or terminal buffer.
+    Result runDzcmd(const char *command, bool terminal) {
         // The child writes to `writing` and the parent reads from `reading`.
         int reading = -1, writing = -1;
         if (terminal) {
             // In the pty, `reading` is the master side and `writing` the slave side, so the
             // child's stdout is a terminal.
-            openpty(&reading, &writing, nullptr, nullptr, nullptr);
+            if (openpty(&reading, &writing, nullptr, nullptr, nullptr) != 0) {
+                ADD_FAILURE() << "no terminal for: " << command;
+                return {-1, {}};
+            }
         } else {
             int ends[2];
             // ends[0] is the read end and ends[1] the write end.
-            pipe(ends);
+            if (pipe(ends) != 0) {
+                ADD_FAILURE() << "no pipe for: " << command;
+                return {-1, {}};
+            }
             reading = ends[0];
             writing = ends[1];
         }
@@ -77,19 +91,25 @@
         // The parent drops its copy of the write side. Otherwise the read loop below would not
         // stop when the child is gone: the child's exit must close the last writer.
         close(writing);
-        int status = 0;
-        // Reading starts only after the child has exited, so everything dzcmd wrote is already in
-        // the pipe or terminal buffer.
-        waitpid(child, &status, 0);
-        std::string output;
-        char buffer[256];
+        if (child < 0) {
+            close(reading);
+            ADD_FAILURE() << "no child process for: " << command;
+            return {-1, {}};
+        }
+        Result result{-1, {}};
+        char buffer[4096];
         ssize_t got;
+        // Reads while the child runs: a child that fills the pipe or terminal buffer waits for a
+        // reader, so waiting for its exit first could wait forever.
         // Stops on end of file or on an error. A pty master reports an error once its slave has
         // closed.
         while ((got = read(reading, buffer, sizeof buffer)) > 0)
-            output.append(buffer, static_cast<size_t>(got));
+            result.output.append(buffer, static_cast<size_t>(got));
         close(reading);
-        return output;
+        int status = 0;
+        if (waitpid(child, &status, 0) == child)
+            result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return result;
     }
 
     // DelTakesSeveralQuotedPaths replaces folder_ before it touches any file.
@@ -179,11 +199,11 @@
               0);
     EXPECT_TRUE(std::filesystem::exists(folder_ + "/b.txt"));
     // The double space inside the text is kept, and exactly one newline is added.
-    EXPECT_EQ(outputOf("echo Dizivava  is here", false), "Dizivava  is here\n");
-    EXPECT_EQ(outputOf("echo.", false), "\n");
+    EXPECT_EQ(runDzcmd("echo Dizivava  is here", false).output, "Dizivava  is here\n");
+    EXPECT_EQ(runDzcmd("echo.", false).output, "\n");
     // Upper-case ECHO with no text reports the echo state, so command names match whatever their
     // case.
-    EXPECT_EQ(outputOf("ECHO", false), "ECHO is on.\n");
+    EXPECT_EQ(runDzcmd("ECHO", false).output, "ECHO is on.\n");
     // "exit" is not one of dzcmd's own commands, so /bin/sh runs it, and the shell's status 7
     // becomes the result.
     EXPECT_EQ(dzhostSystem("exit 7"), 7) << "passed to /bin/sh";
@@ -197,9 +217,12 @@
 TEST_F(CommandInterpreter, ClsClearsATerminalOnly) {
     // On a terminal, cls writes ESC[H (cursor home), ESC[2J (clear the screen) and ESC[3J (clear
     // the scrollback).
-    EXPECT_EQ(outputOf("cls", true), "\x1b[H\x1b[2J\x1b[3J");
+    EXPECT_EQ(runDzcmd("cls", true).output, "\x1b[H\x1b[2J\x1b[3J");
     // To a pipe, cls writes nothing, so redirected output holds no control codes.
-    EXPECT_EQ(outputOf("cls", false), "");
+    Result piped = runDzcmd("cls", false);
+    EXPECT_EQ(piped.output, "");
+    // A dzcmd that could not start (127) or that a signal ended (above 128) is silent too.
+    EXPECT_LT(piped.status, 127) << "cls ran";
 }
 
 // In a real terminal, tmux's: what was on the screen before "cls" is gone.
@@ -232,6 +255,44 @@
     EXPECT_NE(screen.find("after"), std::string::npos) << screen;
 }
 
+// dzcmd ends with the status of its command, whatever its output goes to, and dzhostSystem returns
+// the same status.
+TEST_F(CommandInterpreter, TheStatusIsThatOfTheCommand) {
+    struct Case {
+        std::string command;
+        int status;
+    };
+    const Case cases[] = {
+        {"exit 0", 0},
+        {"exit 7", 7},
+        {"del", 1},
+        // A missing folder is an error; a pattern without a match is not.
+        {"del " + backslashed() + "\\none\\*.dll", 1},
+        {"del " + backslashed() + "\\none*.dll", 0},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(runDzcmd(c.command.c_str(), false).status, c.status) << c.command << " (pipe)";
+        EXPECT_EQ(runDzcmd(c.command.c_str(), true).status, c.status) << c.command << " (terminal)";
+        EXPECT_EQ(dzhostSystem(c.command.c_str()), c.status) << c.command << " (dzhostSystem)";
+    }
+}
+
+// More than a pipe (64 KiB by default) or a terminal holds at a time.
+TEST_F(CommandInterpreter, LargeOutputArrivesWhole) {
+    for (bool terminal : {false, true}) {
+        // A terminal turns each newline into a carriage return and a newline.
+        std::string expected;
+        for (int number = 1; number <= 20000; ++number)
+            expected += std::to_string(number) + (terminal ? "\r\n" : "\n");
+        // "seq" is not one of dzcmd's own commands, so /bin/sh runs it.
+        Result listed = runDzcmd("seq 1 20000", terminal);
+        EXPECT_EQ(listed.status, 0);
+        EXPECT_EQ(listed.output.size(), expected.size());
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(listed.output == expected) << (terminal ? "terminal" : "pipe");
+    }
+}
+
 TEST_F(CommandInterpreter, AComspecThatDoesNotRunFallsBackOnTheHostsOwn) {
     std::string saved = std::getenv("COMSPEC");
     // COMSPEC now points at a path that does not exist, so running it fails.
